The edges and the cursor of a window part are looked up through a result that may be null, so edgesOf and cursorOf each repeat the check and spell out their own answer for non-resize codes. State that answer once, with every result unchanged.

partOf walks kResizeParts and returns a pointer to the matching entry, or nullptr when the code is not a resize code. That nullptr carries no information beyond "this code does not resize", so edgesOf and cursorOf both have to translate it themselves: one into Qt::Edges(), the other into Qt::ArrowCursor. These two values belong together, since they describe the same situation, yet they sit in two separate conditional expressions. Anyone who reads an additional field from a ResizePart has to repeat the check and choose another default.

A ResizePart can already express the missing case: code Client, no edges, arrow cursor. I will define that as a constant, kNoResize, beside the lookup and let partOf return a reference, either to the table entry or to kNoResize. Both accessors then become a plain member read. I considered putting this entry into kResizeParts itself, but then the table would contain something that is not a resize part, and partOf would still need a fallback for codes such as Caption and Transparent. Keeping the pointer and wrapping the check in another helper would only move the null handling elsewhere.

For BottomLeft, the lookup finds the table entry today and will still find it, so edgesOf gives Qt::BottomEdge | Qt::LeftEdge and cursorOf gives Qt::SizeBDiagCursor. For Caption, partOf returns nullptr now and the accessors fall back to Qt::Edges() and Qt::ArrowCursor; afterwards partOf returns kNoResize, whose fields hold the same two values. One detail deserves a comment: kNoResize stands for all non-resize codes, so its code field is Client even when the caller asked about Caption. Neither accessor reads that field. The returned reference is safe because both the table entries and the constant have static storage duration.

The signatures of edgesOf and cursorOf stay as they are, so the main window, which sets its edge cursor from both, needs no change. Tests should pin down both accessors for a resize code and for Client, Caption and Transparent, because those three now depend on the shared fallback.

@@ -27,12 +27,16 @@
     {BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
 };
 
-const ResizePart* partOf(Code code)
+// Stands in for every code that does not resize; its own code is only
+// nominal.
+const ResizePart kNoResize = {Client, Qt::Edges(), Qt::ArrowCursor};
+
+const ResizePart& partOf(Code code)
 {
     for (const ResizePart& part : kResizeParts)
         if (part.code == code)
-            return &part;
-    return nullptr;
+            return part;
+    return kNoResize;
 }
 
 Code codeOfEdges(Qt::Edges edges)
@@ -92,14 +96,12 @@
 
 Qt::Edges edgesOf(Code code)
 {
-    const ResizePart* part = partOf(code);
-    return part ? part->edges : Qt::Edges();
+    return partOf(code).edges;
 }
 
 Qt::CursorShape cursorOf(Code code)
 {
-    const ResizePart* part = partOf(code);
-    return part ? part->cursor : Qt::ArrowCursor;
+    return partOf(code).cursor;
 }
 
 bool startSystemAction(QWindow* window, Code code)
